When the notify listener is stopped with SIGTERM or SIGINT, it dies on the spot. Messages that are already queued on its socket are never printed, so a test can miss the last notification a service sent. The socket also stays behind at PATH, and a second listener started on that path fails because the address is in use. On either signal, the listener should remove its socket, print the messages still queued, and exit with status 0, or with status 1 if the socket cannot be removed. A socket file that has already gone is no failure.

The header comment says that the program prints messages until it is stopped, but the code does nothing about being stopped. The loop sits in `recvmsg` with flags 0 and handles `EINTR`, an unrecoverable error and a received datagram. The lines that set up the socket install no signal handling, so SIGTERM and SIGINT act as they were inherited, which for SIGTERM normally means immediate death. Two things go wrong then: datagrams still queued in the kernel vanish with the process, and the file that `bind` creates at PATH stays on disk.

Take a service that sends `READY=1` and then `STOPPING=1`, with a script that sends SIGTERM right after. If the listener has only read `READY=1` by then, the present code prints that one line and dies with `STOPPING=1` unread. Whether the second line appears depends on scheduling, which is a bad property for a test helper. If the script then starts another listener on the same PATH, `bind` fails with `EADDRINUSE`, and the program prints the `perror` text and returns 1.

With the new lines, the same sequence has one outcome. The signal makes the `signalfd` descriptor readable, `poll` returns, `stopping` becomes true, and the socket file is unlinked. The loop keeps calling `recvmsg` with `MSG_DONTWAIT`, so `STOPPING=1` is received and goes through the same path as any other message. The next call yields `EAGAIN`, and `main` returns `status`, which is 0. A second listener on that PATH can then bind, because the file is gone.

The obvious alternative is a signal handler that sets a flag, checked where `EINTR` is handled. That has a race: a signal that lands after the check but before `recvmsg` goes to sleep sets the flag, and the call then blocks until another datagram happens to arrive. Blocking both signals and waiting on `signalfd` together with the socket closes that window, since a pending signal keeps the descriptor readable. The program already depends on Linux through `SO_PASSCRED`, so `signalfd` costs no portability.

The position of the blocking matters. It happens before the socket is created, so from the moment the file exists at PATH, a stop signal can no longer end the process without the cleanup. A signal that arrives between the mask and the first `poll` simply stays pending and is seen there. A signal that arrives before the mask is in place still has its inherited effect, but nothing has been bound at that point, so nothing is left behind.

I unlink before draining rather than after. If the queue were emptied first, a sender could still reach the socket by path between the last read and the unlink, and its message would be accepted and lost. With the path gone, a new send by path fails at the sender instead, and the queue has an end. `ENOENT` from `unlink` is accepted quietly, because a test may well delete its temporary directory before it stops the listener. Any other failure is reported through `perror` and turns `status` into 1, but the queued messages are still read, since they are probably what the test wants to see.

`MSG_DONTWAIT` is now used on every `recvmsg`, so `EAGAIN` needs two meanings. While `stopping` is false, it only means that `poll` woke without a datagram to take, and the loop goes back to waiting. Once `stopping` is true, it means that the queue is empty and the program is finished. After the stop the loop no longer calls `poll`, because the signal is never read from the descriptor and `poll` would return at once every time.

Some consequences are visible to whoever runs the program. A stop by signal now gives an ordinary exit status instead of death by signal, so a script that waits for the listener sees 0 rather than 143 for SIGTERM. A listener that a shell started in the background with SIGINT ignored now stops on SIGINT too, since a blocked signal is queued even when it is ignored. A listener stuck writing to a full pipe can no longer be ended by these two signals and needs another one, such as SIGKILL. I accept that for a test helper whose output is read.

A test should pin down the sequence that is random today: suspend the listener with SIGSTOP, send two datagrams, send SIGTERM, then let it continue with SIGCONT. Both messages should come out in order, the status should be 0, and PATH should no longer exist. A second listener on the same PATH should then start. A further case should remove the socket file before SIGTERM and still expect status 0.

@@ -4,13 +4,20 @@
 // lines there, the sender's process id as the kernel tells it, which the
 // service manager checks against NotifyAccess=.
 //
+// SIGTERM or SIGINT stops it: it removes the socket at PATH, prints the
+// messages that are still queued, and exits with status 0, or with status 1
+// if the socket could not be removed.
+//
 //   notify_listener PATH [SENDERS]
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +43,17 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The stop signals are blocked before the bind: from then on they wait
+    // for the loop below, which cleans up, instead of ending the process.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    const int stop = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stop < 0 || ::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
+        std::perror("notify_listener");
+        return 1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -45,16 +63,40 @@
     }
     char buffer[4096];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    bool stopping = false;
+    int status = 0;
     for (;;) {
+        if (!stopping) {
+            pollfd waiting[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(waiting, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                std::perror("notify_listener");
+                return 1;
+            }
+            if (waiting[1].revents != 0) {
+                // The path goes first, so that no message sent to it later
+                // is accepted and then lost; what is queued is still read.
+                stopping = true;
+                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                    std::perror("notify_listener");
+                    status = 1;
+                }
+            }
+        }
         iovec part{buffer, sizeof buffer};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(fd, &message, 0);
+        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Nothing is queued: the end when stopping, else wait again.
+                if (stopping) return status;
+                continue;
+            }
             std::perror("notify_listener");
             return 1;
         }
